The input check tests say a lot about the reinforcing Park curve, but little about the Bilinear table and about structural steel. A damaged Bilinear curve of a steel shape could slip through the check unnoticed by these tests, and so could a check that reads the bars' model or table in place of the steel shape's. Please cover structural steel and Bilinear curves, including their location, the case where bars and shapes use different models, and a damaged curve when no moment-curvature analysis is asked for. Existing expectations must stay as they are.

The completeness check refuses a damaged steel curve by its name and point. There are two curves, reinforcing and structural steel, and each can be given as a Bilinear table of four points or a Park table of six. That makes four tables: `rpBL`, `rpPA`, `spBL` and `spPA`. The cases should say something definite about each of them, because a rule that holds for one table can still be applied wrongly to another.

At the places I am looking at, the balance is uneven. In the table of curve faults, the Bilinear case next to the structural one moves point 3 of `rpBL` to a strain of -0.001, and the structural case beside it puts point 2 of `spPA` at -0.5. In the location table, the structural case at the end sets the strain of `spPA[1]` to 0. The completeness table likewise ends with a structural Park curve whose point 1 has no strain. None of these gives a damaged `spBL`.

This matters because the two curves have separate settings. `ProjectModel` keeps `reinfModel` and `steelModel` as two fields, and `InputLocation` describes a curve problem as lying in the table that the curve's own steel model selects. `ChooseSteelModel` sets both models together, so a test built only on it never sees them differ. A check that looked at `reinfModel` to pick the structural table would behave perfectly in such a test.

A concrete input shows the gap. Take a structural Bilinear curve with point 1 at a strain of -0.2 and point 2 at -0.2 as well, so that the branch between them has no length. No case in the present lines around these tables feeds that to the check, so nothing would fail if it were accepted. With the new case the expected answer is "structural steel Bilinear curve, point 2: strain -0.2 does not rise above point 1 (-0.2)".

A second input shows the other half. The bars use Park, the steel pipe uses Bilinear, and point 1 of `spBL` sits at a strain of 35. A check that took the bars' model for the pipe would look at `spPA`, find nothing wrong and return an empty text. The new case expects the message to name the Bilinear curve, point 1, the compression side, and points 1 to 2 as the tension points. That range is also what separates a four-point table from a six-point one, where it is 1 to 3.

I want a small builder for this situation: a concrete rectangle with a line of bars, a steel pipe and one load, with the moment-curvature analysis switched on. It takes the two models separately, stores them and calls `ApplySteelModelDefaults`, which is documented to fill the reinforcing table from `reinfModel` and the structural one from `steelModel`. The order matters: ticking the analysis reloads the material defaults, so the models are set after it and the tables are filled last.

For the structural Bilinear cases I give the four points outright instead of relying on the default table. The points are (-0.2, -65000), (-0.002, -50000) and their mirror images. The expected texts quote strains, and I do not want them to depend on default values that these lines do not state. The first case leaves the table as given and expects no problem, which shows that the later refusals come from the fault and not from the table.

The faults mirror the ones already used for the bars: a point on the wrong side, a strain that does not rise, swapped points, a stress of the wrong sign, a value that is not a number, and a stress at zero strain. A point at the origin with no stress is allowed, and that must hold for point 2 of a Bilinear table too. Each case carries one edit at most, so the expected text can be traced to that edit.

The tables that no model selects deserve their own cases. With Park bars and a Bilinear pipe, an empty `spPA` or an empty `rpBL` should not be a problem, since the analysis has no use for them. I also run the opposite mix, Bilinear bars beside Park structural steel, with the two unused tables cleared. Then I put a NaN in the stress of point 6 of `spPA`, because point 6 does not exist in a four-point table and so proves that the six-point one is read.

In the existing fault table I add two reinforcing Bilinear cases beside the one for point 3. The one there concerns the compression side, so the additions look at point 2: once moved to a strain of 0.001, across to the compression side, and once at -0.09, the strain of point 1. The default grade 60 table gives point 1 that strain, so the second text follows directly.

The location table needs the same care, since a window marks the cell that is named there. I add a structural Bilinear strain that does not rise, a structural Bilinear stress of the wrong sign, and a reinforcing Bilinear stress of the wrong sign. For the first I copy the strain of point 1 into point 2, which works for whatever default that table holds. The expected curve, point number and value name are then checked by the loop that is already there.

Two cases belong in the completeness table. With the moment-curvature analysis cleared, a reinforcing curve with a point at a strain of 35 must not block the run, because the header asks for sound curves only when that analysis is made. With the analysis on and a steel rectangle present, the Bilinear table must be refused when its point 1 has no strain, as the Park table is in the case just above. I clear the analysis explicitly there, so the case does not lean on what the reset leaves.

The test of default curves gets the mixed models as well. After its present expectation, which stays, I switch only `steelModel` to the other value, apply the defaults again and expect no problem. This runs for each combination that the loops already visit. I prefer it to a further loop level, because the existing check of `ChooseSteelModel` remains exactly as it is and the new one needs only a few lines.

All of this changes tests only. The expected texts follow from the wording of the neighbouring cases with the curve name, point and range adapted, and the rules are probably shared by the four tables in the check itself. That sharing still has to be confirmed by running the suite. If a new case failed, I would take it first as a sign that one table is treated differently from the others, which is precisely what these cases are meant to show.

@@ -27,6 +27,17 @@
   for (int i = 1; i <= na; ++i) m.arcs[static_cast<size_t>(i)].Nba = 8;
   SetLoadCount(m, ns);
   for (int i = 1; i <= ns; ++i) m.loads[static_cast<size_t>(i)].P = 100000;
+  return m;
+}
+
+// Model whose moment-curvature analysis needs both steel curves (bars in a concrete rectangle, and a steel
+// pipe), each with the default table of its own model.
+ProjectModel WithBothSteelCurves(int reinfModel, int steelModel) {
+  ProjectModel m = WithCounts(1, 0, 1, 0, 0, 1, 1);
+  SetPerformMomentCurvature(m, 1);
+  m.reinfModel = reinfModel;
+  m.steelModel = steelModel;
+  ApplySteelModelDefaults(m);
   return m;
 }
 
@@ -132,6 +143,18 @@
          m.spPA[1].strain = 0;
        },
        "structural steel Park curve, point 1: no strain"},
+      {"MC steel shape needs its Bilinear curve",
+       [](ProjectModel& m) {
+         SetPerformMomentCurvature(m, 1);
+         SetRecordCount(m, RecordKind::SteelRect, 1);
+         ChooseSteelModel(m, 1);
+         m.spBL[1].strain = 0;
+       },
+       "structural steel Bilinear curve, point 1: no strain"},
+      // Only a moment-curvature analysis uses the curves.
+      {"no MC, damaged curve",
+       [](ProjectModel& m) { SetPerformMomentCurvature(m, 0); m.rpPA[1] = {35, -90000}; },
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,6 +192,13 @@
        [](ProjectModel& m) { ChooseSteelModel(m, 1); m.rpBL[3].strain = -0.001f; },
        "reinforcing Bilinear curve, point 3: strain -0.001 lies on the tension side; points 3 to 4 are in "
        "compression"},
+      {"Bilinear point 2 in compression",
+       [](ProjectModel& m) { ChooseSteelModel(m, 1); m.rpBL[2].strain = 0.001f; },
+       "reinforcing Bilinear curve, point 2: strain 0.001 lies on the compression side; points 1 to 2 are in "
+       "tension"},
+      {"Bilinear point 2 at the strain of point 1",
+       [](ProjectModel& m) { ChooseSteelModel(m, 1); m.rpBL[2].strain = -0.09f; },
+       "reinforcing Bilinear curve, point 2: strain -0.09 does not rise above point 1 (-0.09)"},
       {"structural steel checked with its shape",
        [](ProjectModel& m) { SetRecordCount(m, RecordKind::SteelPipe, 1); m.spPA[2].strain = -0.5f; },
        "structural steel Park curve, point 2: strain -0.5 does not rise above point 1 (-0.2)"},
@@ -180,6 +210,49 @@
     c.edit(m);
     EXPECT_EQ(FindInputProblem(m), c.problem);
   }
+}
+
+// The structural steel curve keeps the same rules in the table its own model selects. The bars take the
+// other model here, so that a check reading the model or the table of the wrong curve is found out.
+TEST(InputCheck, StructuralSteelCurveIsCheckedInTheTableOfItsOwnModel) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const BilinearPoints points{{{}, {-0.2f, -65000}, {-0.002f, -50000}, {0.002f, 50000}, {0.2f, 65000}}};
+  const EditCase cases[] = {
+      {"as given", [](ProjectModel&) {}, ""},
+      {"point 1 at a strain of 35", [](ProjectModel& m) { m.spBL[1].strain = 35; },
+       "structural steel Bilinear curve, point 1: strain 35 lies on the compression side; points 1 to 2 are "
+       "in tension"},
+      {"point 2 at the strain of point 1", [](ProjectModel& m) { m.spBL[2].strain = -0.2f; },
+       "structural steel Bilinear curve, point 2: strain -0.2 does not rise above point 1 (-0.2)"},
+      {"compression points swapped", [](ProjectModel& m) { std::swap(m.spBL[3], m.spBL[4]); },
+       "structural steel Bilinear curve, point 4: strain 0.002 does not rise above point 3 (0.2)"},
+      {"compression stress typed negative", [](ProjectModel& m) { m.spBL[3].stress = -50000; },
+       "structural steel Bilinear curve, point 3: stress -50000 lies on the tension side; points 3 to 4 are "
+       "in compression"},
+      {"not a number", [nan](ProjectModel& m) { m.spBL[4].stress = nan; },
+       "structural steel Bilinear curve, point 4: not a finite number"},
+      {"origin as point 2", [](ProjectModel& m) { m.spBL[2] = {0, 0}; }, ""},
+      {"stress at zero strain", [](ProjectModel& m) { m.spBL[2] = {0, -50000}; },
+       "structural steel Bilinear curve, point 2: stress -50000 at strain 0; the curve passes through the "
+       "origin"},
+      {"no Park table for the shapes", [](ProjectModel& m) { m.spPA = {}; }, ""},
+      {"no Bilinear table for the bars", [](ProjectModel& m) { m.rpBL = {}; }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProjectModel m = WithBothSteelCurves(SteelModel::Park, SteelModel::Bilinear);
+    m.spBL = points;
+    c.edit(m);
+    EXPECT_EQ(FindInputProblem(m), c.problem);
+  }
+
+  // The other way round, without the two tables that no model selects.
+  ProjectModel m = WithBothSteelCurves(SteelModel::Bilinear, SteelModel::Park);
+  m.rpPA = {};
+  m.spBL = {};
+  EXPECT_EQ(FindInputProblem(m), "");
+  m.spPA[6].stress = nan;
+  EXPECT_EQ(FindInputProblem(m), "structural steel Park curve, point 6: not a finite number");
 }
 
 // A curve's problem is located at its table, point and the value that is wrong, its strain or its stress
@@ -208,6 +281,23 @@
        SteelCurve::Reinforcing, 3, "stress"},
       {"strain not rising", [](ProjectModel& m) { m.rpPA[3].strain = -0.5f; }, SteelCurve::Reinforcing, 3,
        "strain"},
+      {"Bilinear stress on the wrong side",
+       [](ProjectModel& m) { ChooseSteelModel(m, 1); m.rpBL[2].stress = 60000; },
+       SteelCurve::Reinforcing, 2, "stress"},
+      {"structural steel Bilinear strain not rising",
+       [](ProjectModel& m) {
+         SetRecordCount(m, RecordKind::SteelPipe, 1);
+         ChooseSteelModel(m, 1);
+         m.spBL[2].strain = m.spBL[1].strain;
+       },
+       SteelCurve::Structural, 2, "strain"},
+      {"structural steel Bilinear stress on the wrong side",
+       [](ProjectModel& m) {
+         SetRecordCount(m, RecordKind::SteelPipe, 1);
+         ChooseSteelModel(m, 1);
+         m.spBL[3].stress = -36000;
+       },
+       SteelCurve::Structural, 3, "stress"},
       {"structural steel point 1 without strain",
        [](ProjectModel& m) {
          SetRecordCount(m, RecordKind::SteelPipe, 1);
@@ -294,6 +384,10 @@
           SetPerformMomentCurvature(m, 1);
           ChooseSteelModel(m, steel);
           EXPECT_EQ(FindInputProblem(m), "");
+          // The steel shapes may take the other model than the bars.
+          m.steelModel = steel == SteelModel::Bilinear ? SteelModel::Park : SteelModel::Bilinear;
+          ApplySteelModelDefaults(m);
+          EXPECT_EQ(FindInputProblem(m), "") << "structural steel model " << m.steelModel;
         }
       }
     }
